Register and UploadDevice each make their own token and each spell out the macaddress and terminaltype members by hand, so a change to how the agent identifies itself has to be made twice. Both also handle a failure to write the JSON body, although our JSON writer promises that it does not throw, and neither of those branches records an outcome for the status page. Please have the common part of the two requests built in one place and drop the handling of that impossible failure. The bytes sent, the log texts and the results callers get must stay as they are.

Register and UploadDevice build their requests in almost the same way. Each calls createToken with cfg->TokenID and cfg->TokenKey, and each fills a params object that contains macaddress from cfg->Mac and terminaltype from cfg->TerminalType. Each then passes both to makeEnvelope and checks e.status. The only real differences in the bodies are ipaddress and position on one side, and currentstatus and text on the other. Everything else is a second copy that has to be kept in step by hand.

The status check is the more awkward half. makeEnvelope wraps its two Dump calls in a try block, catches util::json::Json::exception, clears the body and stores the message in a Status. Both callers then log "Failed to marshal JSON data" and return. However, the contract in util/json.h is that invalid UTF-8 is replaced and writing never throws. These objects hold nothing but short texts from the configuration and the usage reading, so I see no input that reaches the catch.

Dead handling would be tolerable if it were at least right, but it is not. Every other failed exit near it records an outcome: a failed reading in UploadDevice calls status::RecordReport before returning. The marshal branches in both functions return without recording anything. If they ever ran, the status page would go on showing the outcome of an earlier attempt. A reader who notices this has to work out whether it is a bug, and the answer is that the branch cannot run.

One option is to keep the branches and add the missing RecordRegistration and RecordReport calls. I decide against it, because that adds more code for a case the writer rules out, and no test could exercise it without replacing the writer. Relying on the documented promise is simpler. It also lets Envelope shrink to the two texts that matter, body and shown.

Another option is one function that does the whole exchange, posting included. The two callers treat a failed post differently, though: Register reports to the console and returns empty text, while UploadDevice logs an error and records a report with 0 in place of an HTTP status. A shared post would need parameters or callbacks for those differences and would be harder to read than the two calls. So the common part ends at the envelope, and logging and posting stay with the callers.

makeEnvelope therefore takes the configuration record and the parameters that belong to one request. It sets macaddress and terminaltype itself, makes the token and returns both texts. The parameters come in by value, because the function adds members to them and the callers have no further use for the object. The writing itself moves into envelopeText, which is called once with the real token and once with kMasked. The shape of the envelope is then written down a single time, and the logged text still differs from the sent one in the token value alone.

The bytes on the wire must not move, and the order in which members are added could look like a risk. It is not one, because util::json::Json is the sorted map type and writes keys in byte order. Take a Mac of "AA-BB", a TerminalType of "27" and a token T. Today Register sends {"params":{"ipaddress":"","macaddress":"AA-BB","position":"","terminaltype":"27"},"token":"T"}. With the new code ipaddress and position go in first and the other two follow, but the written text is the same, character for character.

The usage report works the same way. With a usage text of "cpu: 12.50%" and the same configuration, the params are {"currentstatus":"3","macaddress":"AA-BB","terminaltype":"27","text":"cpu: 12.50%"} under both the present and the new lines. If Mac held a byte that is not valid UTF-8, Dump would put the replacement character there in both versions. The present code leaves e.status OK in that case, so leaving out the check changes nothing for such a value either.

Timing deserves some care in UploadDevice. The usage reading blocks for its CPU sampling window of about five seconds, and the token is valid for five minutes from when it is made. The present code makes the token after the reading, and I keep that order by calling makeEnvelope at the same point. Since the token call is no longer spelled out there, a short comment says why the envelope is built that late. The configuration snapshot is still the one taken at the top of the function.

Assigning through params["macaddress"] requires params to be an object or null, and would throw a type error on an array or a text. Both callers pass a list of key and value pairs, which the JSON library turns into an object, so this holds. makeEnvelope sits in the unnamed namespace, so no other file can call it with something else. I state the requirement in its comment all the same, because the catch that used to surround the writing is gone.

For callers nothing changes. The consumer and the bootstrap code take the text that Register returns, and maintenance calls UploadDevice without a result. The signatures stay the same, as do the address that Register logs and the parameter line in each function. The one log text that disappears is the marshal error, which has no way to appear today. The comment at the top of the file describes makeEnvelope as a mere wrapper, so it needs rewording to mention the identifying members and the token.

A test should pin the exact posted body of each request, with a fixed clock if the token is to be compared, so that a member lost or reordered in the shared code shows up at once. It should also check that macaddress and terminaltype carry the configured values in both bodies, and that the logged parameter text equals the sent one with the token replaced by kMasked. A Mac with an invalid UTF-8 byte makes a good extra case, because it shows that such a value is still sent and does not end in an exception. The existing checks on the return value of Register should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Posts two token-bearing JSON requests to the platform: one announces this computer, the other
- * reports its usage. Both take a configuration snapshot, make a fresh token, wrap their parameters
- * with makeEnvelope and log the masked copy before posting the real one. Register hands the raw
- * answer to its caller, while UploadDevice keeps only the outcome in the agent's status.
+ * reports its usage. Both take a configuration snapshot and let makeEnvelope add the members that
+ * identify the computer and a fresh token, then log the masked copy before posting the real one.
+ * Register hands the raw answer to its caller, while UploadDevice keeps only the outcome in the
+ * agent's status.
  */
 #include "business/registration.h"
 
@@ -24,27 +25,28 @@
 
 namespace {
 
+// One request body in its two forms.
 struct Envelope {
   std::string body;   // as sent
   std::string shown;  // as logged: the token masked
-  util::Status status;
 };
 
 // {"params":{...},"token":"..."}: maps write their keys in byte order, which puts params first.
-Envelope makeEnvelope(const util::json::Json& params, const std::string& token) {
-  Envelope e;
-  try {
-    e.body = util::json::Dump(util::json::Json{{"params", params}, {"token", token}});
-    // Masking happens before serialising, so the logged text differs from the sent one in the
-    // token value alone.
-    e.shown = util::json::Dump(util::json::Json{{"params", params}, {"token", kMasked}});
-  } catch (const util::json::Json::exception& ex) {
-    // body may already be filled when the second dump throws; clearing it leaves a failed envelope
-    // with nothing to send.
-    e.body.clear();
-    e.status = util::Status::Error(ex.what());
-  }
-  return e;
+// Dump replaces invalid UTF-8 and never throws, so there is no failure to hand on.
+std::string envelopeText(const util::json::Json& params, const std::string& token) {
+  return util::json::Dump(util::json::Json{{"params", params}, {"token", token}});
+}
+
+// Builds a request body around the parameters of one request, which must be a JSON object. The
+// members that identify this computer are common to both requests and are set here, and every call
+// makes a fresh token.
+Envelope makeEnvelope(const config::Config& cfg, util::json::Json params) {
+  params["macaddress"] = cfg.Mac;
+  params["terminaltype"] = cfg.TerminalType;
+  std::string token = createToken(cfg.TokenID, cfg.TokenKey);
+  // Both texts are written from the same params, so the logged one differs from the sent one in
+  // the token value alone.
+  return Envelope{envelopeText(params, token), envelopeText(params, kMasked)};
 }
 
 }  // namespace
@@ -52,18 +54,9 @@
 std::string Register() {
   std::shared_ptr<const config::Config> cfg = config::AppConfig();
   std::string url = cfg->RegisterUrl + endpoints::kRegisterDevice;
-  std::string token = createToken(cfg->TokenID, cfg->TokenKey);
-  util::json::Json params = {{"ipaddress", ""},
-                             {"macaddress", cfg->Mac},
-                             {"position", ""},
-                             {"terminaltype", cfg->TerminalType}};
-  Envelope e = makeEnvelope(params, token);
+  Envelope e = makeEnvelope(*cfg, {{"ipaddress", ""}, {"position", ""}});
   LOG_INFO("register请求地址:{}", url);
   LOG_INFO("register请求参数:{}", e.shown);
-  if (!e.status.ok()) {
-    LOG_ERROR("Failed to marshal JSON data:{}", e.status.message());
-    return "";
-  }
   util::StatusOr<client::Response> r = client::DoPost(url, e.body);
   if (!r.ok()) {
     util::Console("registerdevice接口调用异常:", r.status().message());
@@ -93,17 +86,10 @@
     status::RecordReport(0, usage.status.message());
     return;
   }
-  std::string token = createToken(cfg->TokenID, cfg->TokenKey);
-  util::json::Json params = {{"currentstatus", "3"},
-                             {"macaddress", cfg->Mac},
-                             {"terminaltype", cfg->TerminalType},
-                             {"text", usage.text}};
-  Envelope e = makeEnvelope(params, token);
+  // Built only after the reading, which blocks for several seconds: the token's limited lifetime
+  // starts here.
+  Envelope e = makeEnvelope(*cfg, {{"currentstatus", "3"}, {"text", usage.text}});
   LOG_INFO("getCurrentStatus请求参数:{}", e.shown);
-  if (!e.status.ok()) {
-    LOG_ERROR("Failed to marshal JSON data:{}", e.status.message());
-    return;
-  }
   util::StatusOr<client::Response> r =
       client::DoPost(cfg->UploadUrl + endpoints::kCurrentStatus, e.body);
   if (!r.ok()) {
